On Windows, a file whose full path reaches `MAX_PATH` characters does not open, even though it exists, unless the program and the machine have both opted in to long paths. A program installed in a deep folder therefore cannot read the files beside it. Such files should open from the same UTF-8 paths as others, whether absolute, relative or on a network share.

If the program was itself started through a `\\?\` path on a drive or share, `PlatformExecutablePath` should report the plain form, such as `C:/tools/app.exe` instead of `//?/C:/tools/app.exe`. Shorter paths must keep opening as they do today.

`SystemOpenFile` passes the converted path straight to `CreateFileW`. By default that call limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing null, so the longest full path that works has 259. Anything longer yields `INVALID_HANDLE_VALUE`, and the function returns null, just as it does for a missing file. `PlatformReadWholeFile` then probably reports `PlatformReadCannotOpen`, which tells the user nothing about the real cause.

The other half of the problem is the program's own path. The loop in `PlatformExecutablePath` keeps doubling its buffer until it reaches 32768 characters, so it is plainly meant to cope with long paths. `GetModuleFileNameW` returns the path in the form in which the program was started, and that form can carry the `\\?\` prefix. The function then turns every backslash into a forward slash, so the prefix comes out as `//?/`. Windows recognises the literal prefix only with backslashes, so the result is subject to the ordinary length limit again.

Windows offers two ways past the limit. One is a `longPathAware` manifest together with a system setting, but this depends on the machine and lies outside this code. The other is the `\\?\` prefix, which needs nothing from the machine. I choose the prefix and keep it an internal matter: opening a file adds it where it is needed, and the executable path drops it where a plain path can say the same. Callers can go on joining and splitting paths with `/`.

The prefix cannot simply be glued onto the given text, because Windows does not normalise what follows it. Forward slashes would not act as separators, `..` would not be resolved, and a relative path would make no sense. So `FullPath` asks `GetFullPathNameW` first, which resolves against the current directory and writes backslashes. It starts with a buffer of `MAX_PATH` characters. When that is too small, the return value is the size needed including the null, so the buffer grows to that size and the call is repeated. It is a loop and not a fixed pair of calls because another thread could change the current directory in between.

`LongPath` decides by the length of the full path and not by that of the given one, since a short relative path can still cross the limit once the current directory is put in front of it. When the full path has fewer than `MAX_PATH` characters, the given path goes to `CreateFileW` exactly as before, which keeps the common case free of new behaviour. A failure in `FullPath` gives an empty string, which is also below the limit, so the original path is tried and `CreateFileW` has the final word.

Several forms need separate treatment. A path that already starts with `\\?\` is returned untouched, because normalising it could change which file it names. A long path spelled `//?/C:/...` comes back from `GetFullPathNameW` with backslashes and then starts with the real prefix, so it must not get a second one. Paths starting with `\\.\` name devices and are also left without the prefix. A network path loses its two leading backslashes and gets `\\?\UNC\` instead, because the plain prefix in front of `\\server\share` would not be valid.

Take `C:/`, a folder name of 200 letters, `/`, a folder name of 100 letters and `/menu.txt`, which makes 313 characters. Today `CreateFileW` receives those 313 characters and, without the opt-in, fails, so the result is null although the file is there. With the new code the first `GetFullPathNameW` call returns 314, the second fills the buffer and returns 313, and since 313 is not below 260, `CreateFileW` receives the backslash form behind the prefix, 317 characters in all. A path such as `C:/data/menu.txt` has 16 characters and is passed on unchanged.

For the executable path, consider a program started as `\\?\C:\tools\app.exe`. The present code returns `//?/C:/tools/app.exe`, while the new code returns `C:/tools/app.exe`. `\\?\UNC\server\share\app.exe` becomes `//server/share/app.exe`. `WithoutPrefix` acts on just these two shapes, a drive or a share. A path that names a volume by its id has no plain equivalent, so it keeps its prefix. The removal has to happen before the switch to forward slashes, while the backslashes are still there to compare against.

`LongPath` could have been enough on its own, because it also understands the `//?/` spelling. I still want the plain form from `PlatformExecutablePath`, since `app/data_location.cpp` starts from that result, and what it derives probably ends up in other calls or in messages. The plain form loses no reach here, because `LongPath` puts the prefix back when a file below that folder needs it.

A test should create a folder chain beyond 260 characters through prefixed paths, write a small file there, and read it back with `PlatformReadWholeFile` using a plain path with forward slashes. It should repeat the read with a relative path, and with a `..` in the middle. Full paths of 259 and 260 characters are worth pinning down, because the form handed to `CreateFileW` changes between them. The executable path is harder to cover, as it needs a child process started through a prefixed path, but checking that the child reports a path starting with its drive letter would be enough.

@@ -1,5 +1,6 @@
 // Files on Windows: the whole-file reader's open, read and size on file handles (binary, no
-// text-mode translation; paths are UTF-8), and this program's own path.
+// text-mode translation; paths are UTF-8 and may be longer than MAX_PATH), and this program's
+// own path.
 #include "platform/common/system_file.h"
 #include "platform/files.h"
 
@@ -8,8 +9,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+// In front of a full path with backslashes, these lift the limit of MAX_PATH characters. The
+// second one takes the place of the two backslashes that a network path starts with.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 std::wstring Wide(const char* text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -18,6 +25,44 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
     wide.resize(size_t(length) - 1);
     return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The full path, with backslashes and without "." and "..", or empty when Windows cannot say.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        const bool fits = length < full.size();
+        // When it does not fit, length is the room it needs, with the closing null.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in a form that opens at any length: as given while its full path stays below
+// MAX_PATH, otherwise the full path behind the prefix.
+std::wstring LongPath(const std::wstring& path) {
+    if (StartsWith(path, ExtendedPrefix)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Prefixed already (given with forward slashes), or a device.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+    if (StartsWith(full, L"\\\\")) return ExtendedNetworkPrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+// The path without the prefix where a plain one says the same: on a drive or a network share.
+// Others, such as a volume named by its id, stay as they are.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (StartsWith(path, ExtendedNetworkPrefix)) return L"\\\\" + path.substr(std::wcslen(ExtendedNetworkPrefix));
+    const size_t drive = std::wcslen(ExtendedPrefix);
+    if (StartsWith(path, ExtendedPrefix) && path.find(L":\\") == drive + 1) return path.substr(drive);
+    return path;
 }
 
 }  // namespace
@@ -31,7 +76,7 @@
     if (wide.empty()) return nullptr;
     // Others may go on writing, renaming or deleting it meanwhile, as on POSIX systems. A folder
     // does not open without FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(LongPath(wide).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -81,11 +126,15 @@
         if (wide.size() >= 32768) return std::string();
         wide.resize(wide.size() * 2);
     }
+    // A program started through a prefixed path is told its own path in that form. Callers get
+    // the plain one; SystemOpenFile puts the prefix back where a path needs it.
+    wide = WithoutPrefix(wide);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return std::string();
     std::string path(size_t(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), &path[0], bytes, nullptr, nullptr);
-    // Forward slashes, which Windows takes as well: callers split paths at '/'.
+    // Forward slashes, which Windows takes as well except in the prefix: callers split paths
+    // at '/'.
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
